JsonWriter trusts its callers to make calls in an order that fits the open container. Inside an object, a value without a field name is written as it stands, a second field name may follow one that has no value yet, and an object can be closed with an array's bracket. The result is text that no reader accepts, and the mistake surfaces far from its cause. Such calls, including a field name or a closing call with nothing open for it, should raise JsonWriteError with a clear message. Correct call sequences must give the same text as today.

The comment at the top of the source states the rule plainly: inside an object each value must follow its Key. Nothing in the code holds a caller to that rule. The writer appends to one string as calls arrive, so a misplaced call simply becomes misplaced text, and the first one to notice is whoever parses the result later.

BeforeValue shows the gap most clearly. When afterKey_ is set, it clears the flag and returns, because Key has already written the separator. Otherwise it takes the innermost frame and adds a comma if the count is above zero. That second path is right for an array element, but an object's frame takes it too whenever a value arrives without a Key before it.

A short example is BeginObject, Key("a"), Int(1), Int(2), EndObject. Today the second Int finds afterKey_ false and a count of 1, so it writes a comma and then the bare number. The finished text has the field "a" with value 1, followed by a 2 that has no name. With the new check, Int(2) throws with the message "a value inside an object needs a field name first", and the 2 never reaches the text.

Close has a similar weakness. It reads frames_[depth_ - 1] at once, and it appends whatever bracket it is given without comparing it with the kind of the frame. BeginArray, Int(1), EndObject therefore produces an opening square bracket, the 1 and a closing brace. Under the new lines the same EndObject throws "'}' while an array is open, which needs ']'".

The case with nothing open is worse than bad text. If depth_ is 0, the index depth_ - 1 wraps around, because depth_ is a std::size_t, and both Close and Key then touch a frame that does not exist. That is undefined behaviour, so the depth check has to come before the reference to the frame is taken, in both functions.

The third kind of mistake is a field that never gets its value. Key("a") followed directly by Key("b") leaves the first name with a colon and nothing after it, and closing the object straight after Key("a") does the same. afterKey_ already records that a value is owed, so both functions only have to look at it. The two messages become 'field "a" has no value before field "b"' and 'field "a" has no value before the end of its object'.

I report all of this through Fail rather than through assert. Fail is how the writer already refuses excessive nesting and invalid field names, and it adds a pointer to the place in the document. An assert would vanish in release builds, which is where a wrongly written file does its damage. A separate exception type for misuse would need a declaration that other code could catch, and it would gain little, since code that handles JsonWriteError already knows how to report a message and a place.

The order of the checks in Key matters for that pointer. Key assigns the new name to frame.key as its first action on the frame. If I looked for a missing value after that assignment, the old name would be gone, and the message and the pointer would both blame "b" instead of "a". So the check for a pending field goes before the assignment. The UTF-8 check stays after it, so a badly encoded name in a proper place is refused just as it is now.

In BeforeValue the new check belongs after the afterKey_ branch. Any value that follows its Key has returned by then, so a frame that is an object at this point can only mean a missing name. The Open function needs no check of its own, because it calls BeforeValue before it sets up the new frame. An object or array without a field name is therefore refused while the parent is still the innermost container. I extend the comment there, since that order now carries a second responsibility. The nesting limit is still tested first, so a container that breaks both rules is reported for its depth.

In Close I compare the bracket with the one that the frame's kind requires. The bracket is already a parameter, so this needs no new argument and no change to the class. Inline arrays need no special treatment, because their object flag is false and EndInlineArray goes through EndArray. I test the kind before afterKey_, so that closing an object with ']' while a field is pending reports the wrong bracket, which is the more basic mistake.

Messages that name a field need some care, because a misplaced Key can also carry a name that is not valid UTF-8. Copying such bytes into an exception message would pass the problem on to whatever prints it. A small helper quotes the name through AppendQuoted when it is valid, and otherwise says "a field with an invalid name". AppendQuoted also escapes control characters and quotes, so the name appears in the message as it would in the document.

Every new check runs before its function touches out_ or the frames, so a call refused by one of them leaves both as they were. For correct sequences the cost is a few comparisons per call, and no message is built unless a check fails. I keep to calls made against an open container, or made where one is required. Consecutive top-level values are left as they are, because Text() hands the string out for modification and callers may have reasons to reuse it.

Two habits in calling code still have to be checked. A guard object that closes containers in its destructor would now throw while another JsonWriteError unwinds, if a field was left without its value. Code that calls Key and then appends raw text through Text() would leave afterKey_ set, and its next Key or End call would be refused. The callers I know of, such as the node and modifier writers, use plain Begin and value calls, so I expect neither habit, but it is worth a search.

Tests should pin down each refusal: a value and a container without a name in an object, Key with nothing open, Key inside an array, Key after Key, a closing call with nothing open, both wrong brackets, and a close after a bare Key. The Key("a"), Key("b") case should also check that the pointer is "/a", since that fixes the order of the check and the assignment. One more case should catch a refusal, compare Text() with its value before the call, and then finish the document correctly. A nested document with objects, arrays and inline arrays should still give exactly the text it gives today.

@@ -2,8 +2,11 @@
  * Appends JSON text to one string as calls arrive, with a stack of Frame records for the open
  * containers. Begin calls push a frame through Open and End calls pop it through Close.
  * BeforeValue writes the comma and indentation a value needs, except right after Key, which writes
- * its own and sets afterKey_. Inside an object each value must follow its Key. Fail rebuilds a
- * JSON pointer from the frames and throws JsonWriteError.
+ * its own and sets afterKey_. Inside an object each value must follow its Key. Calls that do not
+ * fit the open container are refused before they write anything: a value without its Key, a Key
+ * outside an object or right after another Key, and an End call that has nothing to close, is of
+ * the wrong kind or leaves a field without its value. Fail rebuilds a JSON pointer from the frames
+ * and throws JsonWriteError.
  */
 #include "standalone/document/json/json_writer.h"
 
@@ -52,6 +55,42 @@
         }
     }
     out += '"';
+}
+
+// How messages name a field: by its quoted name, unless that would put invalid UTF-8 into them.
+std::string FieldName(std::string_view key) {
+    if (!IsValidUtf8(key)) {
+        return "a field with an invalid name";
+    }
+    std::string name = "field ";
+    AppendQuoted(name, key);
+    return name;
+}
+
+// How messages name the kind of an open container; inline arrays are arrays here too.
+std::string_view ContainerName(bool object) {
+    return object ? "an object" : "an array";
+}
+
+// The bracket that closes a container of this kind.
+char ClosingBracket(bool object) {
+    return object ? '}' : ']';
+}
+
+// For a field whose Key is followed by `next` where its value should be.
+std::string MissingValueMessage(std::string_view key, std::string_view next) {
+    return fmt::format("{} has no value before {}", FieldName(key), next);
+}
+
+// For a Key call with no object to take the field; `place` says where the call was made.
+std::string MisplacedFieldMessage(std::string_view key, std::string_view place) {
+    return fmt::format("{} {}, but only objects have fields", FieldName(key), place);
+}
+
+// For an End call of the other kind than the innermost container, which is an object if `object`.
+std::string WrongBracketMessage(char bracket, bool object) {
+    return fmt::format("'{}' while {} is open, which needs '{}'", bracket, ContainerName(object),
+                       ClosingBracket(object));
 }
 
 }  // namespace
@@ -86,10 +125,16 @@
         return;
     }
     if (afterKey_) {
+        // Key has written the separator, and this value completes its field.
         afterKey_ = false;
         return;
     }
     Frame& frame = frames_[depth_ - 1];
+    // A value that followed its Key has returned above, so one that gets here inside an object has
+    // no field name.
+    if (frame.object) {
+        Fail("a value inside an object needs a field name first");
+    }
     // A comma before every element but the first; inline arrays get no newline, giving "[1,2,3]".
     if (frame.count > 0) {
         out_ += ',';
@@ -107,7 +152,8 @@
         Fail(fmt::format("nested more deeply than {} levels, which readers refuse", maxDepth_));
     }
     // Called before the new frame is set up, so the separator and indentation go to the parent
-    // container.
+    // container. A container that lacks its field name is also refused here, while the parent is
+    // still the innermost frame and nothing has changed.
     BeforeValue();
     // frames_ only grows; frames past depth_ stay allocated after Close and are reset here,
     // keeping their key strings' storage.
@@ -124,7 +170,19 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // All checks come before any output, so a refused call leaves the text and the open containers
+    // as they were.
+    if (depth_ == 0) {
+        Fail(fmt::format("'{}' with no object or array open", bracket));
+    }
     const Frame& frame = frames_[depth_ - 1];
+    if (bracket != ClosingBracket(frame.object)) {
+        Fail(WrongBracketMessage(bracket, frame.object));
+    }
+    // The bracket fits, so a pending key belongs to the object being closed.
+    if (afterKey_) {
+        Fail(MissingValueMessage(frame.key, "the end of its object"));
+    }
     // An empty container stays "{}" or "[]"; a filled one closes on its own line at the parent's
     // indent.
     if (!frame.inlineArray && frame.count > 0) {
@@ -151,7 +209,18 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (depth_ == 0) {
+        Fail(MisplacedFieldMessage(key, "outside any object"));
+    }
     Frame& frame = frames_[depth_ - 1];
+    if (!frame.object) {
+        Fail(MisplacedFieldMessage(key, "inside an array"));
+    }
+    // Checked while frame.key still holds the earlier field, so that the message and the pointer
+    // name the field that lacks its value and not the new one.
+    if (afterKey_) {
+        Fail(MissingValueMessage(frame.key, FieldName(key)));
+    }
     frame.key.assign(key);
     if (!IsValidUtf8(key)) {
         Fail("a field name is not valid UTF-8 text");
